The BitmapFileLoad test cannot tell which file a stored name led to. The valid bitmaps it writes have the same size and the same colour, and a successful load is checked by size alone, so finding the wrong one still passes. The rule for names with a Windows drive is also barely tested, because the folders in those names do not exist in the test folder. Make a successful load prove that the right picture arrived. Cover same-named files in two folders, and drive names whose folder does exist locally.

The test exists to check how loadBitmapFile finds a picture from a stored name, yet its check on a successful load is weak. Both valid bitmaps go through writeBitmap with width 32 and height 16, and the helper fills every image with Qt::blue. The Loaded branch then compares image.size() with QSize(32, 16) and nothing else. The two files are therefore identical in content, and the test would accept either of them for any name that is expected to load.

Take the stored name PICS\GOPHER.BMP. Under the present lines the case passes if the loader opens pics/Gopher.BMP, but it would also pass if the loader somehow opened MyWWW.bmp in the current folder, because both give a blue 32 by 16 image. With the new lines the Gopher picture is 48 by 24 and yellow, so a 32 by 16 result fails on the size.

The names with a drive have a related gap. The header says that such a name refers to a folder this machine does not have, and that its bare file name is looked for in the current folder. The present names are C:\WAVENEST\BMP\MYWWW.BMP and D:MYWWW.BMP, and the comment above the cases says that the folders do not exist here. A loader that merely dropped the drive letter, tried the remaining path and fell back to the bare name would pass both, although it breaks the rule as soon as a local folder has the same name.

To close that gap I need a second MyWWW bitmap inside pics, with different contents. Then C:\PICS\MYWWW.BMP has to give the blue 32 by 16 picture from the current folder, while PICS\MYWWW.BMP has to give the green 40 by 20 picture from the subfolder. The loader that only drops the drive letter would return the green picture for the first name, and the size comparison would catch it. I also want C:\PICS\GOPHER.BMP to report CannotOpen, because the only Gopher file is in the subfolder and the drive rule does not look there.

I describe each valid file by a small Picture value with a width, a height and a colour. writeBitmap takes that value, and a case that should load points to the same value. The setup and the expectation then share one source, so they cannot drift apart. Adding only an expected width and height to each case would be shorter, but the numbers would be repeated across the cases and a reader would have to match them to files by hand. Comparing bitmapFilePath with an expected path is another option, but it would not show that loadBitmapFile actually read that file.

Size alone would separate the three pictures. I still compare the first pixel with the fill colour, since a loader that produced an image of the right size with wrong contents should not pass either. The comparison uses QRgb values from pixel() and QColor::rgb(), so it does not depend on the exact format of the loaded image. The fill colours are pure blue, green and yellow, and a BMP written from Format_RGB32 should keep them exactly.

The size check becomes an ASSERT_EQ, because reading a pixel from a null or wrongly sized image would only add a confusing second failure. Before it, the test asserts that a case expecting Loaded really names a picture, so a forgotten pointer gives a clear failure instead of a null dereference. The pointer defaults to nullptr, which lets the cases that expect CannotOpen or NotBitmap stay as they are. Their check that the image is null is still there in the other branch.

The comment above the cases also has to change. It says that the folders of the drive paths do not exist here, which stops being true once a drive name contains PICS. The new wording says that the folder after a drive does not count even when a folder of that name is present. The remark about NOTE.BMP and PNG.BMP still holds and stays.

The existing names and their expected results are kept, and the new cases only expect what the header promises for names with and without a drive. One limit remains: the colour check looks at a single pixel, so it does not prove that the whole bitmap is decoded correctly. That is enough here, because each picture is one flat colour and the purpose is to identify the file.

@@ -16,11 +16,23 @@
 namespace wavenest {
 namespace {
 
+struct Picture {
+    int width;
+    int height;
+    Qt::GlobalColor color; // fills the whole picture
+};
+
+// What the valid bitmaps hold. No two share a size or a colour, so a loaded image tells which file
+// it came from.
+constexpr Picture kCurrentWww{32, 16, Qt::blue};
+constexpr Picture kPicsWww{40, 20, Qt::green};
+constexpr Picture kPicsGopher{48, 24, Qt::yellow};
+
 // A failed ASSERT leaves only this helper, not the test that called it.
-void writeBitmap(const std::filesystem::path& file, int width, int height)
+void writeBitmap(const std::filesystem::path& file, const Picture& picture)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    image.fill(picture.color);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
 }
 
@@ -28,6 +40,7 @@
     const char* label;
     const char* stored; // the name as the database keeps it
     BitmapLoad expected;
+    const Picture* picture = nullptr; // what the image must show; set only when Loaded is expected
 };
 
 class BitmapFileLoad : public ::testing::TestWithParam<BitmapCase> { };
@@ -36,10 +49,12 @@
 {
     test::TempCurrentDir folder;
     std::filesystem::create_directory(folder.file("pics"));
-    writeBitmap(folder.file("MyWWW.bmp"), 32, 16);
+    writeBitmap(folder.file("MyWWW.bmp"), kCurrentWww);
+    // The same file name again, so that the wrong folder gives the wrong picture.
+    writeBitmap(folder.file("pics") / "MyWWW.bmp", kPicsWww);
     // Folder and file both differ in case from the stored PICS\GOPHER.BMP, so each part of the
     // path has to be matched without regard to case.
-    writeBitmap(folder.file("pics") / "Gopher.BMP", 32, 16);
+    writeBitmap(folder.file("pics") / "Gopher.BMP", kPicsGopher);
     test::writeFileBytes(folder.file("NOTE.BMP"), "this is text, not a picture\n");
     QImage png(8, 8, QImage::Format_RGB32);
     png.fill(Qt::red);
@@ -51,22 +66,29 @@
     QImage image(4, 4, QImage::Format_RGB32);
     EXPECT_EQ(loadBitmapFile(c.stored, image), c.expected);
     if (c.expected == BitmapLoad::Loaded) {
-        EXPECT_EQ(image.size(), QSize(32, 16));
+        ASSERT_NE(c.picture, nullptr);
+        ASSERT_EQ(image.size(), QSize(c.picture->width, c.picture->height));
+        EXPECT_EQ(image.pixel(0, 0), QColor(c.picture->color).rgb());
     } else {
         EXPECT_TRUE(image.isNull());
     }
 }
 
-// The folders of the drive paths do not exist here; those names are found by their last part in
-// the current folder. NOTE.BMP and PNG.BMP can be opened but hold no BMP data, hence NotBitmap and
-// not CannotOpen.
+// Names with a drive are looked for by their last part in the current folder. The folder after the
+// drive does not count, even when one of that name (PICS) exists here. NOTE.BMP and PNG.BMP can be
+// opened but hold no BMP data, hence NotBitmap and not CannotOpen.
 INSTANTIATE_TEST_SUITE_P(
     Names, BitmapFileLoad,
-    ::testing::Values(BitmapCase{"bare_name_other_case", "MYWWW.BMP", BitmapLoad::Loaded},
-                      BitmapCase{"dot_backslash_form", ".\\mywww.bmp", BitmapLoad::Loaded},
-                      BitmapCase{"relative_folder", "PICS\\GOPHER.BMP", BitmapLoad::Loaded},
-                      BitmapCase{"windows_drive_and_folder", "C:\\WAVENEST\\BMP\\MYWWW.BMP", BitmapLoad::Loaded},
-                      BitmapCase{"windows_drive_only", "D:MYWWW.BMP", BitmapLoad::Loaded},
+    ::testing::Values(BitmapCase{"bare_name_other_case", "MYWWW.BMP", BitmapLoad::Loaded, &kCurrentWww},
+                      BitmapCase{"dot_backslash_form", ".\\mywww.bmp", BitmapLoad::Loaded, &kCurrentWww},
+                      BitmapCase{"relative_folder", "PICS\\GOPHER.BMP", BitmapLoad::Loaded, &kPicsGopher},
+                      BitmapCase{"relative_folder_same_name", "PICS\\MYWWW.BMP", BitmapLoad::Loaded, &kPicsWww},
+                      BitmapCase{"windows_drive_and_folder", "C:\\WAVENEST\\BMP\\MYWWW.BMP", BitmapLoad::Loaded,
+                                 &kCurrentWww},
+                      BitmapCase{"windows_drive_only", "D:MYWWW.BMP", BitmapLoad::Loaded, &kCurrentWww},
+                      BitmapCase{"windows_drive_and_local_folder", "C:\\PICS\\MYWWW.BMP", BitmapLoad::Loaded,
+                                 &kCurrentWww},
+                      BitmapCase{"windows_drive_file_only_in_folder", "C:\\PICS\\GOPHER.BMP", BitmapLoad::CannotOpen},
                       BitmapCase{"missing", "TELNET.BMP", BitmapLoad::CannotOpen},
                       BitmapCase{"empty_name", "", BitmapLoad::CannotOpen},
                       BitmapCase{"a_folder", "PICS", BitmapLoad::CannotOpen},
